Notes played with SendMidiNote are not always released correctly. If the MIDI output is closed while a note-off is still queued, CloseLocked closes the backend device without sending it, so an external instrument can keep sounding. If the same key is played again before its earlier note-off is due, that note-off cuts the new note short.

Closing an output, including at library teardown, should first send the note-offs still queued for it. Repeating a key should end the earlier note just before the new one starts, so the new note keeps its full length. Performed events must not be affected.

SendMidiNote makes two promises: the on message goes out now, and the off message follows by itself ms milliseconds later. The present code sends the on through SendShort, then puts the off into the queue through ScheduleLocked with tag 0 and PV_ORIGIN_IMMEDIATE, and calls WakeAt so that the pacer runs in time. After that, nothing connects the queued off to the output it belongs to or to the key it releases. Both faults come from this.

The first fault is closing. CloseLocked checks m_open, calls the backend's Close and clears the two flags. It never looks at the queue. An off still waiting for that output stays queued until its time, when the output is no longer open. The code that performs due events probably drops it then, because a closed output cannot take a message. The instrument at the other end has received a note-on and no note-off, so the note can hang.

This is easy to reach. The main frame calls CloseDevices, and a note auditioned shortly before that call is enough. The destructor takes the same path: it ends the pacer and then runs CloseLocked on every device, so a note started just before exit loses its release as well.

The second fault is repetition. Take on 0x643C90, which is key 60 on channel 0 with velocity 100, off 0x3C80, and ms 250. A first call at device time 5000 queues the off for 5250. A second identical call at 5200 sends another note-on and queues another off for 5450. At 5250 the first off leaves and silences key 60, because a MIDI note-off names only a channel and a key. The second note sounds for about 50 ms instead of 250, and the off at 5450 has nothing left to end.

With the new lines, the call at 5200 finds the off queued for 5250, takes it out of the queue, sends it at once and then sends the note-on. Only the off for 5450 remains, so the second note gets its 250 ms. In the closing case, if the output closes at 5100 after a single call at 5000, the note-off goes out at 5100 and the backend's Close follows. Under the present lines, Close is called at 5100 with no note-off before it.

For the repeated key I could simply discard the old off and let the two note-ons run into one release. I decide against it because synthesizers differ on two note-ons for one key: some start a second voice, and a single note-off may then leave one of them sounding. Sending the release first keeps note-ons and note-offs paired, which every device understands. The cost is one note-off that now arrives early, just ahead of the new note-on, and a caller watching the output will see that order.

For closing, another option is to send all-notes-off, as the panic button does. That would be broader than the promise being kept, and not every instrument obeys that controller. The queue already holds the exact release messages, so sending those is both smaller and more reliable. It also removes them from the queue, so no stale note-off can reach the output if it is opened again before the original time.

The queue also holds events of performances, and those must stay where they are. A note-off queued by SendMidiNote can be recognised by its tag of 0 together with PV_ORIGIN_IMMEDIATE, since a performance's events carry its own non-zero tag. TakeNoteOffs also checks that the event is a PV_EVENT_SHORT for the right device number. It has to be a template because the queue's entry type is private to CPortavel and a free function cannot name it. Keeping it a free function leaves the class declaration alone.

There is an ordering problem that the closing fix has to deal with too. Today SendShort takes and releases the device lock for the on message, and only afterwards is the off scheduled under m_lock. Another thread could close the output in that gap. CloseLocked would find no note-off to send, and the off would then be queued for a closed device. So SendMidiNote now holds the device lock from finding the output until the off is queued. Since that lock is not re-entrant, the function calls FindOpenMidiOutLocked and SendNowLocked directly instead of going through SendShort.

The lock order stays as the class documents it, device lock first and m_lock second. In both places m_lock is held only while entries are taken from or put into the queue, and it is released before anything is sent. WakeAt is still called with no lock held. The timer already set for a note-off that leaves early is harmless, because the pacer treats a pass with nothing due as cheap.

Matching a repeated key needs some care, because on and off are arbitrary short messages. A new message counts as starting a note only if it is a note-on with non-zero velocity. A queued message counts as ending that note if it is a note-off, or a note-on with velocity 0, on the same channel and key. Data bytes are compared in 7 bits, which is how UnpackShortMsg sends them. The same key on another channel, or another key on the same channel, keeps its own schedule. When closing, no such matching applies: every off queued by SendMidiNote for that output is sent, whatever kind of message it is.

The refusals keep their results. An off or on that cannot be unpacked still answers 0 with nothing sent, and so does an output that is missing or closed. The on is now unpacked before the output is looked up, so an unsendable on cannot release an earlier note by accident. The device number used when closing comes from FindIndex, because a queued event carries the library's number and not the backend's local one. As closing empties the queue of these note-offs, a later rebuild of the table cannot send one to a different output.

One narrow window remains to be checked in the performing code. An off that the pacer has already taken from the queue, or handed to a backend that schedules ahead, is out of reach for both fixes. That is a matter of the last few milliseconds before its time and probably belongs there, so I leave it alone.

Tests with the capture backend and a manual clock can pin this down. One plays a note of 250 ms, closes the output after 100 ms and expects the note-off at that moment, then reopens the output, moves past 250 ms and expects no second one. Another repeats the key after 200 ms and expects on, off, on, and then a single off at 450 ms. A third overlaps two different keys and checks that each off still leaves at its own time. Destroying the library with a note pending should also deliver its off, provided the test can still read the captured messages afterwards.

@@ -5,6 +5,7 @@
 #include "platform/devices/portavel_private.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,41 @@
 // Controllers that silence a channel: all notes off, then all sound off.
 constexpr std::uint8_t kAllNotesOff = 123;
 constexpr std::uint8_t kAllSoundOff = 120;
+
+// Whether a packed message starts a note: a note-on whose velocity is not 0.
+bool StartsNote(DWORD message) {
+    return (message & 0xF0) == 0x90 && ((message >> 16) & 0x7F) != 0;
+}
+
+// Whether the packed message `off` ends the note that `on` starts: a note-off, or a note-on with
+// velocity 0, for the same channel and key. Data bytes count with 7 bits, as they are sent.
+bool EndsNote(DWORD off, DWORD on) {
+    const bool isEnd = (off & 0xF0) == 0x80 || ((off & 0xF0) == 0x90 && !StartsNote(off));
+    return isEnd && (off & 0x0F) == (on & 0x0F) && ((off >> 8) & 0x7F) == ((on >> 8) & 0x7F);
+}
+
+// Takes out of the queue the note-offs that SendMidiNote left there for MIDI output `device` and
+// whose packed message `matches` accepts; answers those messages in queue order. A template
+// because the type of the queue's entries is private to CPortavel. With the queue's lock.
+template <class Queue, class Matches>
+std::vector<DWORD> TakeNoteOffs(Queue& queue, int device, Matches matches) {
+    std::vector<DWORD> messages;
+    for (auto it = queue.begin(); it != queue.end();) {
+        const auto& pending = *it->second;
+        const CPVEventData& event = *pending.event;
+        const DWORD message = static_cast<DWORD>(event.data);
+        // Events of a performance carry its tag, which is never 0.
+        const bool isNoteOff = pending.tag == 0 && pending.origin == PV_ORIGIN_IMMEDIATE &&
+                               event.type == PV_EVENT_SHORT && event.device == device;
+        if (isNoteOff && matches(message)) {
+            messages.push_back(message);
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return messages;
+}
 
 }  // namespace
 
@@ -57,7 +93,8 @@
         std::lock_guard lock(m_lock);
         m_accepting = false;
     }
-    // The thread next: after this no callback of the system runs.
+    // The thread next: after this no callback of the system runs. The queue stays, as closing
+    // the outputs below still sends the note-offs that wait in it.
     m_pacer.reset();
     {
         std::lock_guard devices(m_deviceLock);
@@ -132,7 +169,8 @@
 int CPortavel::Initialize(int /*mode*/) {
     std::lock_guard devices(m_deviceLock);
     // Devices come and go (a keyboard plugged in) between activations; while one is open
-    // the numbers callers hold must keep their meaning, so the table stays.
+    // the numbers callers hold must keep their meaning, so the table stays. No note-off of
+    // SendMidiNote waits under an old number either: closing its output has sent it.
     if (!m_table.IsAnyOpen())
         BuildTableLocked();
     return 1;
@@ -184,7 +222,8 @@
     return result;
 }
 
-// Ignores the enabled flag: every open device is closed, and the answer is always 1.
+// Ignores the enabled flag: every open device is closed, and the answer is always 1. MIDI outputs
+// first get the note-offs that still wait for them (CloseLocked).
 int CPortavel::CloseDevices() {
     std::lock_guard devices(m_deviceLock);
     for (int kind : {PV_MIDI, PV_WAVE})
@@ -236,10 +275,26 @@
     return device.m_started ? 1 : 0;
 }
 
-// Clears m_started along with m_open, so a device opened again must be started again.
+// Clears m_started along with m_open, so a device opened again must be started again. A MIDI
+// output first gets the note-offs SendMidiNote queued for it: once it is closed they could not
+// reach it any more, and the notes would hang. Takes m_lock, so the caller must not hold it.
 void CPortavel::CloseLocked(CPVDevice& device) {
     if (!device.m_open)
         return;
+    if (device.GetKind() == PV_MIDI && device.GetDirection() == PV_OUTPUT) {
+        // Queued events carry the library's number of the output, not the backend's.
+        const int index = m_table.FindIndex(device.GetBackend(), PV_MIDI, PV_OUTPUT, device.GetLocalIndex());
+        std::vector<DWORD> noteOffs;
+        {
+            std::lock_guard lock(m_lock);
+            noteOffs = TakeNoteOffs(m_queue, index, [](DWORD) { return true; });
+        }
+        for (const DWORD message : noteOffs) {
+            std::uint8_t bytes[3];
+            const std::size_t length = UnpackShortMsg(message, bytes);
+            SendNowLocked(device, bytes, length, PV_ORIGIN_IMMEDIATE);
+        }
+    }
     device.GetBackend().Close(device.GetKind(), device.GetDirection(), device.GetLocalIndex());
     device.m_open = false;
     device.m_started = false;
@@ -376,18 +431,41 @@
     return SendShort(device, message, PV_ORIGIN_IMMEDIATE);
 }
 
-// The off word is unpacked first only to check it, so a bad off sends nothing at all. If sending
-// the on fails, nothing is scheduled. Example: now 5000 with ms 250 gives a release time of 5250,
-// kept in 64 bits, while the event's own time field is cut to a DWORD. The note-off is queued with
-// tag 0. WakeAt keeps the pacer from sleeping past it.
+// Both words are unpacked before anything else, the off only to check it, so a bad word sends
+// nothing at all. Without an open output nothing is sent or scheduled. Example: now 5000 with ms
+// 250 gives a release time of 5250, kept in 64 bits, while the event's own time field is cut to a
+// DWORD. The note-off is queued with tag 0. WakeAt keeps the pacer from sleeping past it.
+//
+// The same key played again at 5200 would be cut short by the note-off of 5250, so that one is
+// sent at 5200 instead, just before the new note-on; the new note then ends at 5450.
 int CPortavel::SendMidiNote(int device, DWORD on, DWORD off, DWORD ms, int /*flag*/) {
-    std::uint8_t bytes[3];
-    if (!UnpackShortMsg(off, bytes) || !SendShort(device, on, PV_ORIGIN_IMMEDIATE))
-        return 0;
-    // The note-off waits in the queue of performed events, so that it leaves by itself
-    // at its time even while nothing else plays.
-    const std::uint64_t time = m_clock.Now() + ms;
+    std::uint8_t onBytes[3];
+    std::uint8_t offBytes[3];
+    const std::size_t onLength = UnpackShortMsg(on, onBytes);
+    if (!onLength || !UnpackShortMsg(off, offBytes))
+        return 0;
+    std::uint64_t time = 0;
     {
+        // Held until the note-off is queued: a close in between would not find it there,
+        // and the note would hang.
+        std::lock_guard devices(m_deviceLock);
+        CPVDevice* output = FindOpenMidiOutLocked(device);
+        if (!output)
+            return 0;
+        std::vector<DWORD> ended;
+        if (StartsNote(on)) {
+            std::lock_guard lock(m_lock);
+            ended = TakeNoteOffs(m_queue, device, [on](DWORD message) { return EndsNote(message, on); });
+        }
+        for (const DWORD message : ended) {
+            std::uint8_t bytes[3];
+            const std::size_t length = UnpackShortMsg(message, bytes);
+            SendNowLocked(*output, bytes, length, PV_ORIGIN_IMMEDIATE);
+        }
+        SendNowLocked(*output, onBytes, onLength, PV_ORIGIN_IMMEDIATE);
+        // The note-off waits in the queue of performed events, so that it leaves by itself
+        // at its time even while nothing else plays.
+        time = m_clock.Now() + ms;
         std::lock_guard lock(m_lock);
         ScheduleLocked(CPVEventData::MakeShort(static_cast<DWORD>(time), device, off), time, 0,
                        PV_ORIGIN_IMMEDIATE);
